The button and arrow sheets each paint their gold-rimmed background by hand, with the same rim colours and the same sequence of rim, body and gloss written out twice, so the two can drift apart. They also rely on the order in which frames happen to be drawn instead of the frame numbers in the layout. If the layout moved HIT or the add arrow to another frame, the game would show the wrong picture. Please give the background one description that both sheets use, and have buttons and arrows follow the layout's frame numbers. Today's pictures must look the same.

The button sheet and the arrow sheet paint the same kind of object. Each frame starts with a rounded gold rectangle, puts a smaller coloured rounded rectangle on top of it, and lays a white gloss over the upper part of that body. The gold gradient runs from 0xf6dc86 to 0x8a6416 in both functions, written out in each. Someone who wants a warmer gold has to find both places, and nothing tells them that the second one exists.

The second weakness is how frames get their position. In drawButtonSheet the labels sit in an array whose order is assumed to match the frames, and the loop index i is both the array index and the destination column. In drawArrowSheet the test is `i == 1`. The layout header already names these positions: kStartFrame to kSplitFrame are 0 to 6, kRemoveFrame is 0 and kAddFrame is 1. The painter ignores those names and merely agrees with them.

Suppose the layout swaps kHitFrame and kStandFrame, so that HIT becomes 3 and STAND becomes 2. Under the present lines the HIT picture is still the third array entry, so it is blitted at x = 2 * 134 = 268, while the game would cut HIT from x = 402 and get the picture that says STAND. Nothing fails to compile. With the frame number stored in each entry, HIT goes to 3 * 134 = 402 and STAND to 268, which is where they would be cut. With today's values HIT stays at 268, so nothing moves.

The arrows behave the same way. If kAddFrame became 0 and kRemoveFrame 1, the present test would still put the red minus in frame 0. Comparing i with kAddFrame puts the green plus there instead. With today's value of 1 the comparison is the same one as before.

For the shared background I want a single function, drawPlate, that takes a small set of measures and the two body colours. The measures differ between the two uses, so they belong in data. The button has its rim inset by 1 with radius 12 and its body inset by 3.5 with radius 9.5, while the arrow uses 0.5 and 7, then 2.2 and 5.5. A PlateStyle with one constant for each kind puts these numbers side by side, where a difference is easy to see.

The tempting simplification is to derive the gradients from the insets, but that would change the arrows. The button's gradients do start at its insets, 1 and 3.5. The arrow's rim gradient, however, runs from 0 to h although its rim starts at 0.5, and its body gradient runs from 2 to h - 2 although its body starts at 2.2. On a 40-unit frame the body gradient therefore spans 2 to 38, not 2.2 to 37.8. The difference is tiny, but the pictures are meant to stay as they are, so the style carries separate gradient insets.

The button also has two layers that the arrow lacks: a soft black shadow painted before the rim, and a 1-unit highlight line just inside the body's edge, painted after the gloss. They sit at opposite ends of the paint order, so a caller could only add them if drawPlate handed its shapes back. One flag in the style, `raised`, is simpler and keeps the order inside the function: shadow, rim, body, gloss, highlight.

The gloss differs in kind as well. The button's white fades from 0.35 to 0.06 opacity, while the arrow's is a flat 0.2. I could store two opacities and give the arrow 0.2 twice, but interpolating between equal values may pick up a rounding error, depending on how the gradient is computed. Passing the gloss as a Paint avoids that question. The arrow passes solid(...), which the Color overload of fill probably uses anyway. Only the height at which the gloss ends is a measure of the plate: half the height for the button, 0.45 of it for the arrow.

The boxes can come from Box::grown with a negative amount. For the arrow body, growing {0, 0, 26, 40} by -2.2 gives 0 + 2.2 on the near sides and 26 - 2.2 and 40 - 2.2 on the far sides. These are the same float operations as today, so the shapes do not shift. The gloss box is the body box with its lower edge replaced: 48 * 0.5 = 24 on a button and 40 * 0.45 = 18 on an arrow.

All three sheets also repeat the same small steps around the drawing: a canvas at 4 samples per unit, then downsampled() and a blit at column times width and row times height. I name the 4 as kSpriteScale and move the last step into placeSprite, which takes the cell size from the sprite itself. A chip cell is 64 x 66, so column 3 of row 1 still lands at (192, 66). I considered a helper that takes a callback and owns the whole cycle, but it would wrap every drawing body in a lambda and gain little over two plain lines.

The signatures stay as they are. The generator gets its sheets through drawButtonSheet(fonts), drawArrowSheet() and drawChipSheet(fonts), and these keep the same parameters and return a sheet of the same size. The new helpers and styles go into the anonymous namespace, so no other file has to know about them. A sheet density other than 1 would be a matter for the public interface, and I leave it out.

There are a few consequences inside the functions. In drawArrowSheet the height h serves only the plate, so once drawPlate reads the size from the canvas, the local would be unused and would probably raise a warning; it goes. In drawButtonSheet h is still needed for the text centre and for the end of the gloss gradient. The comment that calls the array "in frame order" becomes false, as does the one that fixes the minus to frame 0 and the plus to frame 1, so both are reworded.

The array of looks keeps its size of kButtonFrames, so an entry too many still fails to compile. The order of its entries no longer matters, because each one carries its destination. Two entries with the same frame number would be composited on top of each other, but that would need two equal constants in the layout, which would already be wrong for the game.

The most useful check is to compare the three sheets with the ones generated before, since with the present layout values every button, arrow and chip should keep its position and colours. A narrower test could sample the body near the side of frame kHitFrame and expect green, and likewise expect green in kAddFrame and red in kRemoveFrame of the arrow sheet. Written with the layout's names instead of plain numbers, such a test would also hold after the frames are rearranged.

@@ -3,7 +3,9 @@
  * samples per unit with the shape and text helpers, then downsampled and blitted into its cell of
  * a sheet at 1 sample per unit. drawChip paints its layers in order from back to front: shadow,
  * edge, face, rim inserts, dashed ring, inlay, value and gloss. Cell sizes, counts and positions
- * come from the kChip, kButton and kArrow constants.
+ * come from the kChip, kButton and kArrow constants, and the place of each button and arrow in its
+ * strip from the layout's frame numbers, such as kHitFrame and kAddFrame. Buttons and arrows are
+ * both gold-rimmed plates, which drawPlate paints.
  */
 #include "Widgets.h"
 
@@ -67,6 +69,56 @@
     return polygon(points);
 }
 
+// Every sprite is drawn at this many samples per unit, each way.
+constexpr int kSpriteScale = 4;
+
+// Averages `sprite` down to 1 sample per unit and puts it into cell (column, row) of `sheet`,
+// whose cells are as large as the sprite.
+void placeSprite(Canvas& sheet, const Canvas& sprite, int column, int row) {
+    sheet.blit(sprite.downsampled(), column * sprite.width(), row * sprite.height());
+}
+
+// The measures of a gold-rimmed plate that fills its sprite. Every inset is a distance from the
+// sprite's edges, in units.
+struct PlateStyle {
+    float rimInset, rimRadius;
+    float bodyInset, bodyRadius;
+    // Where the vertical gradients of the rim and the body start and end.
+    float rimGradientInset, bodyGradientInset;
+    float glossEnd;  // the gloss stops at this share of the sprite's height
+    bool raised;     // adds a soft shadow behind the rim and a highlight inside the body's edge
+};
+
+constexpr PlateStyle kButtonPlate{1, 12, 3.5f, 9.5f, 1, 3.5f, 0.5f, true};
+constexpr PlateStyle kArrowPlate{0.5f, 7, 2.2f, 5.5f, 0, 2, 0.45f, false};
+
+// Paints a plate over the whole of `sprite`: the gold rim, then the body shaded from `top` to
+// `bottom`, so that a gold border remains around it, then `gloss` on the body's upper part.
+void drawPlate(Canvas& sprite, const PlateStyle& style, Color top, Color bottom,
+               const Paint& gloss) {
+    const float w = sprite.width(), h = sprite.height();
+    const Box whole{0, 0, w, h};
+    const Box bodyBox = whole.grown(-style.bodyInset);
+    Shape rim = roundRect(whole.grown(-style.rimInset), style.rimRadius);
+    Shape body = roundRect(bodyBox, style.bodyRadius);
+    if (style.raised) {
+        fillSoft(sprite, rim, solid(rgb(0x000000, 0.5f)), 1);
+    }
+    fill(sprite, rim,
+         linearGradient({0, style.rimGradientInset}, rgb(0xf6dc86),
+                        {0, h - style.rimGradientInset}, rgb(0x8a6416)));
+    fill(sprite, body,
+         linearGradient({0, style.bodyGradientInset}, top, {0, h - style.bodyGradientInset},
+                        bottom));
+    Box glossBox = bodyBox;
+    glossBox.y1 = h * style.glossEnd;
+    fill(sprite, intersect(body, roundRect(glossBox, style.bodyRadius)), gloss);
+    if (style.raised) {
+        // Shrinking the body by 0.6 places a 1-unit highlight line just inside its edge.
+        fill(sprite, outline(grow(body, -0.6f), 1.0f), rgb(0xffffff, 0.18f));
+    }
+}
+
 }  // namespace
 
 void drawChip(Canvas& canvas, Fonts& fonts, int value, Vec c, float diameter, bool printValue) {
@@ -142,9 +194,9 @@
                 continue;
             }
             // The chip is drawn centred at (32, 31), 60 across, in cell units.
-            Canvas cell(kChipWidth, kChipHeight, 4);
+            Canvas cell(kChipWidth, kChipHeight, kSpriteScale);
             drawChip(cell, fonts, values[row][column], {32, 31}, 60);
-            sheet.blit(cell.downsampled(), column * kChipWidth, row * kChipHeight);
+            placeSprite(sheet, cell, column, row);
         }
     }
     return sheet;
@@ -152,34 +204,30 @@
 
 Canvas drawButtonSheet(Fonts& fonts) {
     struct Look {
+        int frame;
         const char* label;
         uint32_t top, bottom;
     };
-    // Each entry gives a label and the top and bottom colours of its body gradient, in frame
-    // order.
+    // Each entry gives the frame the game cuts the button from, its label, and the top and bottom
+    // colours of its body gradient.
     const Look looks[kButtonFrames] = {
-        {"START", 0x2fb35a, 0x11692f}, {"EXIT", 0xd0393c, 0x7c1518}, {"HIT", 0x2aa36a, 0x0f5e3a},
-        {"STAND", 0xe0892a, 0x8f4a0c}, {"DEAL", 0xd9a521, 0x7a5006}, {"DOUBLE", 0x3a78d8, 0x173f88},
-        {"SPLIT", 0x9a4fd0, 0x51207e},
+        {kStartFrame, "START", 0x2fb35a, 0x11692f},
+        {kExitFrame, "EXIT", 0xd0393c, 0x7c1518},
+        {kHitFrame, "HIT", 0x2aa36a, 0x0f5e3a},
+        {kStandFrame, "STAND", 0xe0892a, 0x8f4a0c},
+        {kDealFrame, "DEAL", 0xd9a521, 0x7a5006},
+        {kDoubleFrame, "DOUBLE", 0x3a78d8, 0x173f88},
+        {kSplitFrame, "SPLIT", 0x9a4fd0, 0x51207e},
     };
     Canvas sheet(kButtonWidth * kButtonFrames, kButtonHeight, 1);
     const float w = kButtonWidth, h = kButtonHeight;
-    for (int i = 0; i < kButtonFrames; ++i) {
-        Canvas frame(kButtonWidth, kButtonHeight, 4);
-        Color top = rgb(looks[i].top), bottom = rgb(looks[i].bottom);
-        // The gold rim is drawn first, then a coloured body inset by 2.5 units, so a gold border
-        // remains around the body.
-        Shape outer = roundRect({1, 1, w - 1, h - 1}, 12);
-        Shape body = roundRect({3.5f, 3.5f, w - 3.5f, h - 3.5f}, 9.5f);
-        fillSoft(frame, outer, solid(rgb(0x000000, 0.5f)), 1);
-        fill(frame, outer, linearGradient({0, 1}, rgb(0xf6dc86), {0, h - 1}, rgb(0x8a6416)));
-        fill(frame, body, linearGradient({0, 3.5f}, top, {0, h - 3.5f}, bottom));
-        // The gloss is the body clipped to its upper half, fading downward.
-        Shape gloss = intersect(body, roundRect({3.5f, 3.5f, w - 3.5f, h * 0.5f}, 9.5f));
-        fill(frame, gloss,
-             linearGradient({0, 3.5f}, rgb(0xffffff, 0.35f), {0, h * 0.5f}, rgb(0xffffff, 0.06f)));
-        // Shrinking the body by 0.6 places a 1-unit highlight line just inside its edge.
-        fill(frame, outline(grow(body, -0.6f), 1.0f), rgb(0xffffff, 0.18f));
+    // The gloss fades downward from the body's top edge to where the plate ends it.
+    const Paint gloss =
+        linearGradient({0, kButtonPlate.bodyInset}, rgb(0xffffff, 0.35f),
+                       {0, h * kButtonPlate.glossEnd}, rgb(0xffffff, 0.06f));
+    for (const Look& look : looks) {
+        Canvas frame(kButtonWidth, kButtonHeight, kSpriteScale);
+        drawPlate(frame, kButtonPlate, rgb(look.top), rgb(look.bottom), gloss);
         TextStyle text;
         text.face = Face::Sans;
         text.size = 21;
@@ -187,32 +235,27 @@
         Vec centre{w / 2, h / 2 + 0.5f};
         // The shadow is drawn 1.2 units lower and before the text, so the letters cover all but
         // its lower fringe.
-        drawTextShadow(frame, fonts, looks[i].label, text, {centre.x, centre.y + 1.2f},
+        drawTextShadow(frame, fonts, look.label, text, {centre.x, centre.y + 1.2f},
                        rgb(0x000000, 0.55f), 1.2f, 0.6f);
         drawTextCentered(
-            frame, fonts, looks[i].label, text, centre,
+            frame, fonts, look.label, text, centre,
             linearGradient({0, centre.y - 8}, rgb(0xffffff), {0, centre.y + 8}, rgb(0xf0f0f0)));
-        sheet.blit(frame.downsampled(), i * kButtonWidth, 0);
+        placeSprite(sheet, frame, look.frame, 0);
     }
     return sheet;
 }
 
 Canvas drawArrowSheet() {
     Canvas sheet(kArrowWidth * 2, kArrowHeight, 1);
-    const float w = kArrowWidth, h = kArrowHeight;
+    const float w = kArrowWidth;
     for (int i = 0; i < 2; ++i) {
-        // Frame 0 is the red minus with a down arrow, and frame 1 is the green plus with an up
-        // arrow.
-        bool add = i == 1;
-        Canvas frame(kArrowWidth, kArrowHeight, 4);
+        // The frame the game cuts as kAddFrame is the green plus with an up arrow, and the other
+        // is the red minus with a down arrow.
+        bool add = i == kAddFrame;
+        Canvas frame(kArrowWidth, kArrowHeight, kSpriteScale);
         Color top = add ? rgb(0x35b865) : rgb(0xd8464a);
         Color bottom = add ? rgb(0x126b33) : rgb(0x7e1719);
-        Shape outer = roundRect({0.5f, 0.5f, w - 0.5f, h - 0.5f}, 7);
-        Shape body = roundRect({2.2f, 2.2f, w - 2.2f, h - 2.2f}, 5.5f);
-        fill(frame, outer, linearGradient({0, 0}, rgb(0xf6dc86), {0, h}, rgb(0x8a6416)));
-        fill(frame, body, linearGradient({0, 2}, top, {0, h - 2}, bottom));
-        fill(frame, intersect(body, roundRect({2.2f, 2.2f, w - 2.2f, h * 0.45f}, 5.5f)),
-             rgb(0xffffff, 0.2f));
+        drawPlate(frame, kArrowPlate, top, bottom, solid(rgb(0xffffff, 0.2f)));
         // The sign on top, the arrow below.
         Vec sign{w / 2, 13};
         // The minus is a single bar, and the plus adds a vertical bar of the same size.
@@ -233,7 +276,7 @@
                      0.8f);
             fill(frame, mark, rgb(0xffffff));
         }
-        sheet.blit(frame.downsampled(), i * kArrowWidth, 0);
+        placeSprite(sheet, frame, i, 0);
     }
     return sheet;
 }
